The simulated hardware library lets tests see how many devices were opened and how many are still open, but it hides misuse of handles. A second THalFreeDevice on a freed handle returns silently, and a board-information read through a handle that is not open answers 0 or null, as it also does for an unsupported key. Discovery code with such a bug can therefore pass its tests. Tests should be able to ask for three running counts, by the export names SimNullHandleCalls, SimStaleHandleReads and SimStaleHandleFrees. The answers of the existing exports must stay the same.

The library already exports SimInitDeviceCalls and SimOpenDeviceCount, so that a test can check how the code under test used the devices. Both look at opening and leaking. Neither says anything about a handle that is used when it should not be, although the library notices that case itself on every call except a read with a null key.

The evidence is thrown away in two places. isOpen looks the handle up in openDevices and returns a bool, and the two read functions turn false into 0 or nullptr. THalFreeDevice calls openDevices.erase, sees that it returned 0, and returns. In each place the library knows that the call was wrong, and no test can find out.

The answers cannot reveal it either. THalGetBoardInfoInt gives 0 for a handle that is not open, and it also gives 0 for a key other than the two port counts. A board configured without serial ports has a port count of 0 as well. THalGetBoardInfoString returns nullptr for a bad handle and for a board without a name. A test that compares the discovered ports may see nothing unusual when a handle was read after it was freed.

Take a caller that gets a handle h for device index 0, frees it, and frees it again by mistake. Today the second call finds nothing to erase and returns, and SimOpenDeviceCount answers 0, exactly as after correct use. With the new counting the second call still returns without deleting anything and SimOpenDeviceCount still answers 0, but SimStaleHandleFrees goes from 0 to 1.

The second example is a caller that ignores a failed THalInitDevice, which gives a null handle when no board answers, and passes that null on with the key "ports/serial". Today THalGetBoardInfoInt returns 0 and leaves no trace. Afterwards it still returns 0, and SimNullHandleCalls goes from 0 to 1.

I keep three counts because they point to different mistakes. A null handle means that the result of opening was not checked, or that a cleanup path frees unconditionally. A stale read means that a handle is used outside its lifetime, and a stale free is most likely a double free. With one total, a test that tolerates freeing null could not still insist on zero double frees. Null handles go into one count whether they are read or freed, because the cause is usually the same failed open.

I considered making misuse fail hard, with an assertion or an abort. That would catch the bug, but it would change what the existing exports do for callers that get a harmless 0, nullptr or return today, and it would take down the whole test process. A count leaves the decision to each test, and it matches the way the two existing exports already work.

The order of the checks in the read functions matters. Both test the key first, and the || operator stops there when the key is null, so a lookup that also counts would miss a bad handle passed together with a null key. I therefore check the handle first. The result is the same in either order, because both conditions lead to the same return value. In THalGetBoardInfoString the handle check also still comes before device->board.name is read, so a bad pointer is not dereferenced.

A function called isOpen should not change counters, so I rename it to isOpenForRead and say in its comment that it counts the calls it refuses. It sits in this file's internal helpers, so the two read functions are the places that have to follow. The choice of counter goes into a small helper, countBadHandle, because THalFreeDevice needs the same distinction between null and other handles but does its lookup through erase. A HandleUse argument tells the helper which of the two kinds of call it is recording.

The counters are shared between exports that may run at the same time, so they need devicesLock. std::mutex is not recursive, so countBadHandle must not take the lock itself: both of its callers already hold it, isOpenForRead for the lookup and THalFreeDevice for the erase. The lookup and the count then happen under one lock, and the new exports take the same lock to read their values. The comment on devicesLock names just openDevices and initDeviceCalls, so it has to mention the new counts too.

There is one limit that I accept and write down in a comment. THalFreeDevice deletes the device, and a later device may be allocated at the same address. An old pointer to that address is then in openDevices again and counts as open. Avoiding this would mean keeping freed devices alive or handing out something other than their addresses, which is too much for a test aid. A test that wants a certain result should free or read the old handle before it opens another device.

The counts run for as long as the library stays loaded, and I add no reset. SimInitDeviceCalls is also documented as the calls so far, so tests probably compare values before and after a step already, and the same habit works here. The comment at the top of the file says that there are two additional exports, so it must now describe five.

A test should pin down each count on its own: a double free raises the free count by one, a read through a freed handle raises the read count by one, and a null handle raises the null count for a read and for a free. It should also pass a null key together with a freed handle, since that case depends on the order of the checks. Finally, a correct sequence of opening, reading and freeing should leave all three counts where they were, including a read with an unsupported key, because a wrong key is no fault of the handle.

@@ -1,7 +1,10 @@
 // Stand-in for the frame-grabber SDK's hardware library: one device per configured
-// board (see sdk_board_config.h). Two more exports let tests see how the devices were
-// used: SimInitDeviceCalls (THalInitDevice calls so far) and SimOpenDeviceCount
-// (handles not yet freed).
+// board (see sdk_board_config.h). Five more exports let tests see how the devices were
+// used: SimInitDeviceCalls (THalInitDevice calls so far), SimOpenDeviceCount (handles
+// not yet freed), and three counts of calls so far that passed a handle which was not
+// open: SimNullHandleCalls (a null handle), SimStaleHandleReads (any other handle, given
+// to a THalGetBoardInfo function) and SimStaleHandleFrees (any other handle, given to
+// THalFreeDevice).
 #include "sdk_board_config.h"
 #include "sdk_entry_points.h"
 
@@ -22,17 +25,43 @@
     clser::testbed::SimBoard board;
 };
 
-// Guards both openDevices and initDeviceCalls for exports that run at the same time.
+// Guards openDevices, initDeviceCalls and badHandleCalls for exports that run at the same time.
 std::mutex devicesLock;
 // Every handle handed out and not yet freed. Handles are looked up here before they are
 // dereferenced, so an unknown or freed pointer gets a 0 or null answer.
 std::set<SimDevice*> openDevices;
 int initDeviceCalls = 0;
 
-bool isOpen(SimDevice* device)
+// Calls that passed a handle which was not in openDevices. A freed handle whose address has
+// been given to a newer device is in openDevices again, so it is not counted.
+struct BadHandleCalls {
+    int nulls = 0;      // null handle, read or freed
+    int staleReads = 0; // other handle, given to a THalGetBoardInfo function
+    int staleFrees = 0; // other handle, given to THalFreeDevice
+};
+BadHandleCalls badHandleCalls;
+
+enum class HandleUse { Read, Free };
+
+// Counts one call with a handle that is not open. The caller holds devicesLock.
+void countBadHandle(const SimDevice* device, HandleUse use)
+{
+    if (!device)
+        ++badHandleCalls.nulls;
+    else if (use == HandleUse::Read)
+        ++badHandleCalls.staleReads;
+    else
+        ++badHandleCalls.staleFrees;
+}
+
+// Whether the handle may be read; a call that may not go ahead is counted.
+bool isOpenForRead(SimDevice* device)
 {
     std::lock_guard<std::mutex> lock(devicesLock);
-    return openDevices.count(device) != 0;
+    if (openDevices.count(device) != 0)
+        return true;
+    countBadHandle(device, HandleUse::Read);
+    return false;
 }
 
 // Reads the configuration anew and prints the reason when it is invalid; callers still have to
@@ -78,7 +107,8 @@
     auto* device = static_cast<SimDevice*>(handle);
     // A null key or a handle that is not open gives 0, as does any key other than the two port
     // counts.
-    if (!key || !isOpen(device))
+    // The handle is checked first, so that a bad one is counted even when the key is null too.
+    if (!isOpenForRead(device) || !key)
         return 0;
     if (std::strcmp(key, clser::sdk::kKeySerialPorts) == 0)
         return device->board.serialPorts;
@@ -93,7 +123,8 @@
     auto* device = static_cast<SimDevice*>(handle);
     // Null for a handle that is not open, for any key but the board name, and for a board
     // configured without a name.
-    if (!key || !isOpen(device) || std::strcmp(key, clser::sdk::kKeyBoardName) != 0 || !device->board.name)
+    // The handle is checked first here too, so that a null key does not hide a bad handle.
+    if (!isOpenForRead(device) || !key || std::strcmp(key, clser::sdk::kKeyBoardName) != 0 || !device->board.name)
         return nullptr;
     return device->board.name->c_str();
 }
@@ -107,8 +138,11 @@
         std::lock_guard<std::mutex> lock(devicesLock);
         // The handle is removed under the lock before it is deleted, so a second free of the same
         // pointer finds nothing and returns.
-        if (openDevices.erase(device) == 0)
-            return; // not ours, or freed already
+        if (openDevices.erase(device) == 0) {
+            // Null, not ours, or freed already.
+            countBadHandle(device, HandleUse::Free);
+            return;
+        }
     }
     delete device;
 }
@@ -127,6 +161,27 @@
     return static_cast<int>(openDevices.size());
 }
 
+STANDIN_EXPORT int CLSER_SDK_CALL SimNullHandleCalls()
+{
+    std::lock_guard<std::mutex> lock(devicesLock);
+    // Grows when a caller goes on with the null handle of a failed THalInitDevice.
+    return badHandleCalls.nulls;
+}
+
+STANDIN_EXPORT int CLSER_SDK_CALL SimStaleHandleReads()
+{
+    std::lock_guard<std::mutex> lock(devicesLock);
+    // Grows when a caller asks for board information through a freed or unknown handle.
+    return badHandleCalls.staleReads;
+}
+
+STANDIN_EXPORT int CLSER_SDK_CALL SimStaleHandleFrees()
+{
+    std::lock_guard<std::mutex> lock(devicesLock);
+    // Grows when a caller frees a handle twice, or frees one that was never handed out.
+    return badHandleCalls.staleFrees;
+}
+
 static_assert(std::is_same_v<decltype(&THalGetMaxDevices), clser::sdk::THalGetMaxDevicesFn>);
 static_assert(std::is_same_v<decltype(&THalInitDevice), clser::sdk::THalInitDeviceFn>);
 static_assert(std::is_same_v<decltype(&THalGetBoardInfoInt), clser::sdk::THalGetBoardInfoIntFn>);
